The settings file tests check refusal with one malformed document and one bad element name. Nothing here tests a document holding a zero byte, a document nested deeper than `Settings::maximumDepth`, or a device given to a load. On the saving side, a value or attribute at the top level, a forbidden character and too many levels are also untested. Cover these cases, including pipes and files that are written in place, where a partial write cannot be undone. Check too that a refused load announces no change, and that a document of exactly the greatest depth still goes through a file both ways.

The present tests treat refusal as one case per direction. For loading, `AFileThatIsNoDocumentIsNotLoaded` writes `<Rate>30</Rate><Name>` and expects failure, and `APipeWithoutADocumentLeavesTheContent` sends the same text through a pipe. For saving, `ContentThatCannotBeSavedTouchesNoFile` uses a single key, `not a name`. Each test is sound, but each stands for a whole family of refusals of which it exercises one member.

The contract in `Settings.h` is wider. A load returns false for a malformed document, for one that holds a zero byte, for one nested deeper than `maximumDepth`, and for a file that is neither a regular file nor a pipe. A save returns false for a value or attributes at the top level, for names that begin with `!` or hold white space, `/`, `>` or `?`, for characters that XML excludes, and for too many levels. These are separate conditions and probably separate checks in the implementation, so one of them could break while the present cases still pass.

I put the inputs into two functions in the anonymous namespace, `refusedDocuments` and `unsavableValues`. The alternative is a test per reason, but each list is needed twice: the documents for a file and for a pipe, the values for files and for a pipe. Separate tests would repeat the same setup many times, and the two media could drift apart. Each entry carries a `reason` that goes to `SCOPED_TRACE`, so a failure still names its case. The document text itself would be a poor trace, because one text contains a zero byte and another is thousands of characters long.

In most of the refused documents a complete `<Rate>30</Rate>` comes first and the fault comes after it. That order is deliberate. `refusesToLoad` fills its store with `Rate` 60, so a loader that applied elements as it parsed would leave 30 behind, and the comparison with `<Rate>60</Rate>` would notice. The exception is the zero byte inside a value, where the text is `<Rate>3`, a zero byte, and then `0</Rate>`. A loader that treated the text as a C string would see only `<Rate>3`.

The zero byte after the last element matters for a different reason. There the text before the zero is a perfectly good document, so code that stops at the first zero would accept the file and replace 60 by 30. With the present lines no test supplies such a file. With the new lines `refusesToLoad` has to return true for it, and the store has to hold 60 afterwards.

For depth I use `nested(Settings::maximumDepth + 1)`, which is 1001 elements inside each other. Behind the 15 characters of `<Rate>30</Rate>` that makes 7026 characters. Deriving the number from the constant keeps the test right if the limit ever moves. A refusal alone would not pin the boundary, however, because an implementation that refused at 1000 levels would also pass.

So I also want a test on the accepting side. It sets a value at `pathOf(Settings::maximumDepth)`, saves it, loads it into another store and expects `core` at the same path. It then loads `nested(Settings::maximumDepth)` from a file written by hand and compares the two documents. The second half matters because a save indents its output and the handwritten text has no white space at all. Together with the refused cases, this fixes the limit at exactly 1000 levels in both directions.

A device deserves its own short test. Reading `/dev/null` succeeds and yields nothing, and an empty file counts as an empty document. A load without a check of the file type would therefore succeed on `/dev/null` and clear the store. The header says that such a file is refused, so I pass `/dev/null` to `refusesToLoad`. I prefer it to a device that never ends, because a regression then shows up as a failed check and not as a test that hangs.

`refusesToLoad` is also the right place for the announcement check, since the header promises no signal from a load. I connect a counter to `onSettingChanged` before `fill` runs and expect exactly 1 at the end. Connecting after `fill` and expecting 0 would be simpler, but it would also pass if the counter were never called. The one announcement from `setValue` proves that the connection works. The callers of the helper get this check without any change of their own.

For saving, every store is first filled with `Rate` 60 and then given the unsavable value. An implementation that writes while it validates would therefore have something valid to write before it meets the fault. The key `not a name` stays in the list, and `settings.xml`, `missing/settings.xml` and `/dev/null` stay among the targets, so nothing that is checked today gets lost.

I add two targets because they take different routes. `shared.xml` has a second name, `twin.xml`, and the header says that what cannot be replaced is written in place. For such a file, truncating before validating would destroy the old text, whereas a file that is replaced would survive the same mistake. `link.xml` points to `new.xml`, which does not exist, so a premature creation would show up as an extra name. The list of names is compared after each value, which ties a stray file to the value that caused it.

The store has to survive a refused save as well. After the saves I read back `Rate` and the unsavable value under its own key. The default passed to `value` for the latter is `missing`, which differs from every value in the list, so a lost node cannot look like a kept one. I do not use `documentOf` here, because it expects a store that can be saved and would report a failure of its own.

The pipe needs a separate test because its evidence is different. The reader is opened first with `O_NONBLOCK`, so that the missing reader cannot be the reason for the failure. After a refused save no writer is left, and a read from an empty pipe without a writer returns 0. If even the XML declaration had gone out, the read of one byte would return 1. Take the key `Name` with the control character `\x01` as its value: the present lines never try it, and the new ones expect false from the save and 0 from the read.

The loading test over a pipe starts one writer thread per document and joins it before the next one starts. This keeps the writers from overlapping on the same pipe, so each load reads one document. The load reads until the writers have closed the pipe, so the join cannot wait forever. Apart from this, the only new include is `<vector>`, and `nested` and `pathOf` come from the `documents` helpers that the tests already use.

@@ -19,6 +19,7 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using tarn::testing::FileSizeLimit;
 using tarn::testing::readFile;
@@ -29,6 +30,8 @@
 
 using documents::documentOf;
 using documents::elementsOf;
+using documents::nested;
+using documents::pathOf;
 using documents::repeated;
 using tarn::Settings;
 using testing::ElementsAre;
@@ -50,14 +53,59 @@
     return status.st_mode & 07777U;
 }
 
-/// Loads a file that must fail, and checks that the content stays.
+/// Loads a file that must fail, and checks that the content stays and that nothing is announced.
 bool refusesToLoad(const std::string& fileName) {
     Settings settings;
+    int changes = 0;
+    settings.onSettingChanged().connect(
+        [&changes](const std::string& /*key*/, const std::string& /*value*/) { ++changes; });
     // The store holds Rate=60 before the load. A refused load must leave exactly that element.
     fill(settings);
     const bool isLoaded = settings.loadSettingsFromFile(fileName);
     EXPECT_EQ(elementsOf(settings) == "<Rate>60</Rate>\n", !isLoaded);
+    // The one announcement is that of fill, which shows that the counter is connected.
+    EXPECT_EQ(changes, 1);
     return !isLoaded;
+}
+
+/// A text that no load may accept.
+struct RefusedDocument {
+    const char* reason;
+    std::string text;
+};
+
+/// Most of them begin with a complete element, which must not reach the store either.
+std::vector<RefusedDocument> refusedDocuments() {
+    const std::string rate = "<Rate>30</Rate>";
+    const std::string zero(1, '\0');
+    return {
+        {"an element that is not closed", rate + "<Name>"},
+        {"a tag that is cut off", rate + "<Name"},
+        {"a zero byte after the last element", rate + zero},
+        {"a zero byte in a value", "<Rate>3" + zero + "0</Rate>"},
+        {"too many levels", rate + nested(Settings::maximumDepth + 1)},
+    };
+}
+
+/// A value that a store takes, but that no save may write.
+struct UnsavableValue {
+    const char* reason;
+    std::string key;
+    std::string value;
+};
+
+std::vector<UnsavableValue> unsavableValues() {
+    return {
+        {"a value at the top level", "", "1"},
+        {"an attribute at the top level", "<xmlattr>.name", "1"},
+        {"a name that begins with !", "!name", "1"},
+        {"a name with blanks", "not a name", "1"},
+        {"a name with /", "not/name", "1"},
+        {"a name with >", "not>name", "1"},
+        {"a name with ?", "not?name", "1"},
+        {"a control character in a value", "Name", "\x01"},
+        {"too many levels", pathOf(Settings::maximumDepth + 1), "core"},
+    };
 }
 
 /// Runs the tests of permissions as a user to whom they apply.
@@ -115,6 +163,22 @@
     EXPECT_EQ(documentOf(other), documentOf(settings));
 }
 
+TEST(SettingsFile, ADocumentOfTheGreatestDepthIsSavedAndLoaded) {
+    const TemporaryDirectory directory;
+    const std::string deepest = pathOf(Settings::maximumDepth);
+    Settings settings;
+    settings.setValue(deepest, "core");
+    // One level more is refused, as refusedDocuments and unsavableValues say.
+    ASSERT_TRUE(settings.saveSettingsToFile(directory / "saved.xml"));
+    Settings other;
+    ASSERT_TRUE(other.loadSettingsFromFile(directory / "saved.xml"));
+    EXPECT_EQ(other.value(deepest, ""), "core");
+    // The same document without any white space gives the same content.
+    writeFile(directory / "written.xml", nested(Settings::maximumDepth));
+    ASSERT_TRUE(other.loadSettingsFromFile(directory / "written.xml"));
+    EXPECT_EQ(documentOf(other), documentOf(settings));
+}
+
 TEST(SettingsFile, AnEmptyFileIsAnEmptyDocument) {
     const TemporaryDirectory directory;
     writeFile(directory / "settings.xml", "");
@@ -150,11 +214,18 @@
     EXPECT_TRUE(refusesToLoad(directory.path().string()));
 }
 
+TEST(SettingsFile, ADeviceIsNotLoaded) {
+    // It reads like an empty file, which would be an empty document and clear the store.
+    EXPECT_TRUE(refusesToLoad("/dev/null"));
+}
+
 TEST(SettingsFile, AFileThatIsNoDocumentIsNotLoaded) {
     const TemporaryDirectory directory;
-    // The first element is complete, but the unclosed Name makes the whole load fail.
-    writeFile(directory / "settings.xml", "<Rate>30</Rate><Name>");
-    EXPECT_TRUE(refusesToLoad(directory / "settings.xml"));
+    for (const RefusedDocument& document : refusedDocuments()) {
+        SCOPED_TRACE(document.reason);
+        writeFile(directory / "settings.xml", document.text);
+        EXPECT_TRUE(refusesToLoad(directory / "settings.xml"));
+    }
 }
 
 TEST(SettingsFile, AFileThatMayNotBeReadIsNotLoaded) {
@@ -278,15 +349,52 @@
 TEST(SettingsFile, ContentThatCannotBeSavedTouchesNoFile) {
     const TemporaryDirectory directory;
     writeFile(directory / "settings.xml", oldDocument);
-    Settings settings;
-    // The name with blanks is refused before any file is touched, so no missing directory is
-    // created and even /dev/null is not written.
-    settings.setValue("not a name", "1");
-    EXPECT_FALSE(settings.saveSettingsToFile(directory / "settings.xml"));
-    EXPECT_FALSE(settings.saveSettingsToFile(directory / "missing/settings.xml"));
-    EXPECT_FALSE(settings.saveSettingsToFile("/dev/null"));
-    EXPECT_EQ(readFile(directory / "settings.xml"), oldDocument);
-    EXPECT_THAT(directory.names(), ElementsAre("settings.xml"));
+    // A file of two names is written in place, so it would lose its content to an early write. The
+    // link leads to a file that does not exist and must not be created.
+    writeFile(directory / "shared.xml", oldDocument);
+    fs::create_hard_link(directory / "shared.xml", directory / "twin.xml");
+    fs::create_symlink("new.xml", directory / "link.xml");
+    for (const UnsavableValue& unsavable : unsavableValues()) {
+        SCOPED_TRACE(unsavable.reason);
+        Settings settings;
+        fill(settings);
+        settings.setValue(unsavable.key, unsavable.value);
+        // The content is refused before any file is touched, so no missing directory is created
+        // and even /dev/null is not written.
+        for (const char* const name :
+             {"settings.xml", "shared.xml", "link.xml", "missing/settings.xml"}) {
+            EXPECT_FALSE(settings.saveSettingsToFile(directory / name)) << name;
+        }
+        EXPECT_FALSE(settings.saveSettingsToFile("/dev/null"));
+        EXPECT_EQ(readFile(directory / "settings.xml"), oldDocument);
+        EXPECT_EQ(readFile(directory / "shared.xml"), oldDocument);
+        EXPECT_THAT(directory.names(),
+                    ElementsAre("link.xml", "settings.xml", "shared.xml", "twin.xml"));
+        // The store keeps what it could not save.
+        EXPECT_EQ(settings.value("Rate", ""), "60");
+        EXPECT_EQ(settings.value(unsavable.key, "missing"), unsavable.value);
+    }
+}
+
+TEST(SettingsFile, ContentThatCannotBeSavedSendsNothingIntoAPipe) {
+    const TemporaryDirectory directory;
+    const std::string name = directory / "pipe";
+    ASSERT_EQ(::mkfifo(name.c_str(), 0600), 0);
+    // The pipe has a reader, so only the content can be the reason for a failure.
+    const int reader = ::open(name.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    for (const UnsavableValue& unsavable : unsavableValues()) {
+        SCOPED_TRACE(unsavable.reason);
+        Settings settings;
+        fill(settings);
+        settings.setValue(unsavable.key, unsavable.value);
+        EXPECT_FALSE(settings.saveSettingsToFile(name));
+        // An empty pipe without a writer is at its end. A byte that was written would be read.
+        char byte = 0;
+        EXPECT_EQ(::read(reader, &byte, 1), 0);
+    }
+    ::close(reader);
+    EXPECT_TRUE(fs::is_fifo(name));
 }
 
 TEST(SettingsFile, ADeviceIsWrittenInPlace) {
@@ -499,9 +607,12 @@
     const TemporaryDirectory directory;
     const std::string name = directory / "pipe";
     ASSERT_EQ(::mkfifo(name.c_str(), 0600), 0);
-    // The writer thread supplies a malformed document. The load is refused and keeps Rate=60, and
-    // the thread is joined once the load has drained the pipe.
-    std::thread writer([&] { writeFile(name, "<Rate>30</Rate><Name>"); });
-    EXPECT_TRUE(refusesToLoad(name));
-    writer.join();
-}
+    for (const RefusedDocument& document : refusedDocuments()) {
+        SCOPED_TRACE(document.reason);
+        // The writer thread supplies the document. The load is refused and keeps Rate=60, and the
+        // thread is joined once the load has drained the pipe, before the next one writes.
+        std::thread writer([&] { writeFile(name, document.text); });
+        EXPECT_TRUE(refusesToLoad(name));
+        writer.join();
+    }
+}
